The assist panel's number field checks can pass for the wrong reason. The refused inputs go to fields that are never given a valid number, so a field that writes nothing would pass too. The half-typed screen size repeats the width already in use, so applying that width would go unnoticed. The case of a hand without a model is missing as well. Please cover refusals after an accepted number, incomplete screen sizes and a hand without a model, and keep the existing checks. The existing number field case may run under a different suite name.

The number field case types a value into a field, presses that field's child button and then reads `state.stats`. It does this with a local lambda called `type`. Five values go in at the start, and three of them are expected to arrive: 250, 60 and 2.5. The other two, "schnell" in `InputField (2)` and "1.5" in `InputField (1)`, are expected to be refused.

The refusals are checked with `contains` on `HandStat::ShotTime` and `HandStat::MinorAmmo`. That is the right question, but nothing in this case gives those two fields a number they should accept. If the button of `InputField (1)` were not connected to anything, `MinorAmmo` would be absent from the map and the check would still pass. The check therefore cannot tell a refusal from a dead field.

The screen size has a similar weakness. The case types "1280x720" and then "1280x", and afterwards it expects a width of 1280. The incomplete text repeats the width already in use, so a panel that took 1280 from it and did something wrong with the height would still satisfy the width check. The height is not read again after the second text.

The third gap is the hand itself. The fixture's `MatchState` has a `hasModel` flag, and while it is false `SetHandStat` returns false and leaves `stats` as it was. The number field case runs with the flag at its default of true, so it does not show whether the panel copes with a refused write and still works afterwards.

I want the new cases separate from the existing one, because the existing case carries state from one step to the next. The 60 typed early on is what the grenade step later relies on, for example. Putting valid numbers into `InputField (1)` and `InputField (2)` at the start would break the `contains` checks, and putting them at the end would make a long case longer.

Separate cases all need the typing step, so the lambda has to move somewhere they can share. A free function does not fit well, because `Widget` and `Click` are protected members of `SettingsTest`. Copying the lambda into each case would work but would repeat the path building four times. Adding the helper to the shared fixture would put panel details where other settings tests have no use for them. I therefore derive a small fixture, `AssistFieldTest`, in this file and give it a `Type` member.

The derived `SetUp` also takes over the three calls that open the panel: `LobbyDefaults`, `StartMatch` and `OpenAssistPanel`. The base `SetUp` uses ASSERT macros, which only leave the function they are in, so the derived one checks `HasFatalFailure` before it goes on to build a match. `Type` asserts that the field exists, so a wrong field name gives a readable failure where the lambda would dereference null. Its parameters and its order of steps match the lambda.

GoogleTest ties a suite name to one fixture class, so the existing number field case now runs as `AssistFieldTest.NumberFieldsWriteTheWeaponInHandAndIgnoreText`. Anyone who filters for it by the `SettingsTest` prefix has to adjust the filter. I accept that, because the alternative is to keep a second copy of the typing helper only for this case.

For the refusals, the new case first types "2" into `InputField (2)` and "30" into `InputField (1)`, and it expects `ShotTime` to be 2 and `MinorAmmo` to be 30. I use a whole number for `ShotTime` because it is valid whether that field reads integers or decimals. The pairing of field and stat is my inference from the order of the two inputs and the messages on the two `contains` checks, so the first run has to confirm it. After that the case copies the map, types "schnell" and "1.5", and compares the whole map with the copy each time.

Take "1.5" in `InputField (1)` as an example. Under the present lines, the expected outcome is that `MinorAmmo` is missing, and a field that writes nothing produces the same outcome. Under the new case, a field that writes nothing already fails at the expectation of 30. A field that truncates the fraction to 1 fails at the comparison with the copy. The case ends by typing "3" and "45", so a refusal that left a field unusable would also show.

For the screen size, the new case sets 1280x720 and then tries "800x", "x600" and "schnell". With "800x", a panel that applied only the width would now report 800 where 1280 is expected, whereas the present "1280x" gives 1280 either way. The text "x600" does the same for the height, and "schnell" has no x at all. I expect all three to be ignored, because the existing comment already says that a text without a height must not change the width, and the same rule probably covers a missing width. A final "1600x900" confirms that the field still accepts a complete size.

In the existing case I keep the "1280x" step and its width check, and I add a check that the height is still 720. The comment above it speaks only of the width, so I reword it to cover both numbers. The grenade step gets a similar addition. Today, pressing the button with the wrong weapon is judged only by `MaimAmmo` not being 9999, while `PrefireSpeed` could change unnoticed. Comparing the map before and after the press covers both, and the old check stays in place.

For the hand without a model, the case copies the stats, sets `hasModel` to false, types into two fields and presses the grenade button with `kGrenadeWeaponType` in hand. The unchanged map is guaranteed by the fixture's link, so that comparison mostly documents the starting point. The part that tests the panel comes next: with `hasModel` true again, the same button has to give 9999 and 999, and 250 typed again has to reach `MainDamage` and `KinfeDamage`. I set `weaponType` back to 1 before typing, so the result does not depend on how the fields treat a grenade.

I compare the maps with `EXPECT_TRUE(state.stats == before)` and compare against a copy where I could have asked for an empty map. Starting a match or opening the panel might set a stat of its own, and these cases should not depend on that. Indexing with `operator[]` adds a missing key, so the copies are taken at points where the earlier lookups have already run, and no lookup stands between a copy and its comparison except the one for `MaimAmmo`, which already holds 60.

@@ -12,6 +12,28 @@
 namespace {
 
 using settings::HandStat;
+
+// A match with the panel already open, and a way to fill in its number fields.
+class AssistFieldTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp, so it is asked for here before going on.
+        if (HasFatalFailure()) return;
+        LobbyDefaults();
+        StartMatch();
+        OpenAssistPanel();
+    }
+    // Types into a field and then presses that field's own child button, as a player would to
+    // confirm the value.
+    void Type(std::string_view field, const char* text) const {
+        const std::string path = "OP/Image/" + std::string(field);
+        auto* input = Widget<engine::ui::InputField>(path);
+        ASSERT_NE(input, nullptr) << path;
+        input->set_text(text);
+        Click(path + "/Button");
+    }
+};
 
 // Closing both the panel and the help must not clear GameisFZ: the mark records that the panel was
 // opened in this match, not that it is open now.
@@ -89,23 +111,14 @@
     EXPECT_TRUE(enemy->transform()->Find("EspBox")->gameObject()->activeSelf());
 }
 
-TEST_F(SettingsTest, NumberFieldsWriteTheWeaponInHandAndIgnoreText) {
-    LobbyDefaults();
-    StartMatch();
-    OpenAssistPanel();
-    // Types into a field and then presses that field's own child button, as a player would to
-    // confirm the value.
-    auto type = [&](std::string_view field, const char* text) {
-        Widget<engine::ui::InputField>(std::string("OP/Image/") + std::string(field))->set_text(text);
-        Click(std::string("OP/Image/") + std::string(field) + "/Button");
-    };
+TEST_F(AssistFieldTest, NumberFieldsWriteTheWeaponInHandAndIgnoreText) {
     // One field may feed two stats: this 250 must arrive in both MainDamage and KinfeDamage, and
     // the 60 below in both ammo stats.
-    type("InputField (9)", "250");
-    type("InputField", "60");
-    type("InputField (8)", "2.5");
-    type("InputField (2)", "schnell");
-    type("InputField (1)", "1.5");
+    Type("InputField (9)", "250");
+    Type("InputField", "60");
+    Type("InputField (8)", "2.5");
+    Type("InputField (2)", "schnell");
+    Type("InputField (1)", "1.5");
     EXPECT_EQ(state.stats[HandStat::MainDamage], 250);
     EXPECT_EQ(state.stats[HandStat::KinfeDamage], 250);
     EXPECT_EQ(state.stats[HandStat::MaimAmmo], 60);
@@ -117,20 +130,76 @@
     EXPECT_FALSE(state.stats.contains(HandStat::ShotTime)) << "text changes nothing";
     EXPECT_FALSE(state.stats.contains(HandStat::MinorAmmo)) << "an integer field takes no fraction";
     // Width and height come from one text split at the x; the text without a height further down
-    // must leave the width at 1280.
-    type("InputField (10)", "1280x720");
+    // must leave both as they are.
+    Type("InputField (10)", "1280x720");
     EXPECT_EQ(engine::Screen::width(), 1280);
     EXPECT_EQ(engine::Screen::height(), 720);
-    type("InputField (10)", "1280x");
+    Type("InputField (10)", "1280x");
+    EXPECT_EQ(engine::Screen::height(), 720);
     EXPECT_EQ(engine::Screen::width(), 1280);
     // Endless grenades only with a grenade in hand.
+    const auto before = state.stats;
     Click("OP/Image/Button_无限手雷");
     // The ammo still holds the 60 typed above, since the weapon in hand is not a grenade yet.
     EXPECT_NE(state.stats[HandStat::MaimAmmo], 9999);
+    EXPECT_TRUE(state.stats == before) << "no other stat changes either";
     state.weaponType = settings::kGrenadeWeaponType;
     Click("OP/Image/Button_无限手雷");
     EXPECT_EQ(state.stats[HandStat::MaimAmmo], 9999);
     EXPECT_EQ(state.stats[HandStat::PrefireSpeed], 999);
+}
+
+// The two fields that refuse their text above get a number first here. Without it, a field that
+// writes nothing at all would pass for one that refuses.
+TEST_F(AssistFieldTest, RefusedTextKeepsTheNumberWrittenBefore) {
+    Type("InputField (2)", "2");
+    Type("InputField (1)", "30");
+    EXPECT_EQ(state.stats[HandStat::ShotTime], 2);
+    EXPECT_EQ(state.stats[HandStat::MinorAmmo], 30);
+    const auto before = state.stats;
+    Type("InputField (2)", "schnell");
+    EXPECT_TRUE(state.stats == before) << "text changes nothing";
+    Type("InputField (1)", "1.5");
+    EXPECT_TRUE(state.stats == before) << "an integer field takes no fraction";
+    // A refusal does not lock the field: the next number arrives.
+    Type("InputField (2)", "3");
+    Type("InputField (1)", "45");
+    EXPECT_EQ(state.stats[HandStat::ShotTime], 3);
+    EXPECT_EQ(state.stats[HandStat::MinorAmmo], 45);
+}
+
+TEST_F(AssistFieldTest, ScreenSizeNeedsBothNumbers) {
+    Type("InputField (10)", "1280x720");
+    // 800 and 600 differ from the size in use, so applying only one half would show.
+    for (const char* text : {"800x", "x600", "schnell"}) {
+        SCOPED_TRACE(text);
+        Type("InputField (10)", text);
+        EXPECT_EQ(engine::Screen::width(), 1280);
+        EXPECT_EQ(engine::Screen::height(), 720);
+    }
+    Type("InputField (10)", "1600x900");
+    EXPECT_EQ(engine::Screen::width(), 1600);
+    EXPECT_EQ(engine::Screen::height(), 900);
+}
+
+TEST_F(AssistFieldTest, PanelWorksAgainOnceTheHandHasAModel) {
+    const auto before = state.stats;
+    // Without a model the link refuses every stat, and the panel has to live with that.
+    state.hasModel = false;
+    Type("InputField (9)", "250");
+    Type("InputField", "60");
+    state.weaponType = settings::kGrenadeWeaponType;
+    Click("OP/Image/Button_无限手雷");
+    EXPECT_TRUE(state.stats == before);
+
+    state.hasModel = true;
+    Click("OP/Image/Button_无限手雷");
+    EXPECT_EQ(state.stats[HandStat::MaimAmmo], 9999);
+    EXPECT_EQ(state.stats[HandStat::PrefireSpeed], 999);
+    state.weaponType = 1;
+    Type("InputField (9)", "250");
+    EXPECT_EQ(state.stats[HandStat::MainDamage], 250);
+    EXPECT_EQ(state.stats[HandStat::KinfeDamage], 250);
 }
 
 TEST_F(SettingsTest, PassFieldShowsTheDebugButtonOnlyForThePass) {
